The calculator offers a fixed list of working times for a vehicle, but no test looks at that list or ties it to the vehicles and trainees formulas that take one. If the list and the formulas drift apart, a user could pick an offered time and be refused. I want the tests to pin the offered times. They should also show that both formulas accept each offered time, with a dot or a comma, and stay exact where the load just fills the vehicles. Missing and unknown working times should be checked for trainees too, not just for vehicles.

The calculator exposes the working times it offers through PC::workingTimes(), which is declared to give "7.2" and "14.4", and the vehicles and trainees formulas take a working time as their third input. Of the present slots, formulas and refusals are table-driven and floatingPointWouldLoseOne pins one arithmetic fault. None of them is about the offered list itself. The times appear only as literals typed by hand into the rows and into floatingPointWouldLoseOne.

That leaves a gap between two things that must agree. If someone changes an offered time to a value the formulas do not know, the rows with a literal 7.2 or 14.4 still pass, because they never consult the list. The user, however, picks an entry and gets the NoWorkingTime text. The comment above the working time refusals says that the value must be one the calculator knows, and the offered list is the natural place to take such values from.

Coverage is also uneven between the two formulas. The comma spelling is tried with vehicles and 7,2, while the trainees rows around it use a dot. The refusals for an empty time and for 8 are likewise both vehicles rows. Both formulas probably read the time through the same code, but a test should not depend on that guess. If trainees ever gets its own reading of the time, the rows should notice.

I start with a direct check that the list equals "7.2" and "14.4" in that order. This is deliberately strict: the list is what the user sees, so a changed entry or a different order should be a conscious decision. It also protects the second check, which builds its rows from the list and would have nothing to run if the list were empty.

The second check, offeredTimesAccepted, takes its rows from PC::workingTimes() and not from another pair of literals. I could simply add more fixed rows to the formulas table, but those would repeat the weakness, since they would not follow the list. Each offered time gives two rows, one as offered and one with the dot replaced by a comma, because the existing comment says that a comma works as well as a dot.

The rows need a load for which the right answer is known for any offered time. A vehicle's year is the working time multiplied by 24.5 and by 12, so by 294. Five such years are 1470 times the working time, or 147 times its tenths, which is always a whole number of hours. For 7.2 that gives 72 × 147 = 10584, and for 14.4 it gives 144 × 147 = 21168. The test can therefore compute the load in qint64, without the floating point that floatingPointWouldLoseOne warns about.

For a load of 10584 hours, one trainee and 7.2, the vehicles quotient is exactly 5, so the result has to be 6 with the extra vehicle. With 10583 hours the quotient is just under 5 and is cut to 4, so the result is 5. Checking both sides of the boundary matters: a formula that rounds to nearest would pass the first and fail the second, and one that loses a unit to inexact division would fail the first.

The trainees formula can be checked with the same numbers, because it runs the calculation in the other direction. Six vehicles with one in reserve have five vehicle years to give, and 10584 hours per trainee use them up exactly, so the answer is 1. At 10585 hours the quotient drops just under 1 and the answer is 0, which is still an ok result and not a refusal. Passing full.value on to trainees also states the relation between the two formulas, namely that the fleet planned for one trainee can train that trainee.

I add a few literal rows to the formulas table as well, since fixed numbers are easier to check by hand. A load of 21168 hours at 14.4 is exactly 5 vehicle years and gives 6, and 21167 hours at 7.2 falls just short of 10 and gives 10 after the extra vehicle. For trainees, the inputs 3, 56 and 7.2 give 75.6, which is cut to 75. Raising the driving hours from 50 to 51 with two vehicles turns the 42.336, which is cut to 42, into about 41.5, so 41 is expected. Two comma rows for 14,4 complete the spelling cases.

On the refusal side, trainees gets an empty time and 8, which mirrors the vehicles rows. I also use 21.6 with vehicles, as it is three times 7.2 and therefore a plausible wrong guess after 7.2 and 14.4, and a bare 7 with trainees, which is an offered time with its fraction dropped. All four have valid first and second inputs, so the working time is the only possible reason, and NoWorkingTime is the expected problem. I leave out 0 as a time, because the rows here do not settle whether it should count as zero or as unknown.

One limit of the computed load is that removing the dot yields tenths only for a time written with one decimal place. Both offered times are written that way. If a time such as "8" were ever offered, the exact list check would fail first, and whoever extends the list would then have to adapt the helper calculation together with the expected list. I state the tenths assumption in the comment beside it, so that the connection is easy to find.

Nothing in the calculator needs to change for this, and the existing rows keep their expected values. The opening comment of the tests should mention the offered times, since the description would otherwise cover only the formulas and the exact arithmetic. The remaining work is declaring the new slots next to floatingPointWouldLoseOne, so that the test runner picks them up.

@@ -4,6 +4,8 @@
  * reason for the refusal. The run helper maps a formula name from the data rows to its function,
  * so formulas and refusals share one table layout. Results are cut down to whole numbers, never
  * rounded up. A separate test pins the exact arithmetic where doubles would come out one short.
+ * The working times the calculator offers are run through both formulas that take one, so that the
+ * list and the formulas cannot drift apart.
  */
 #include "stats/PlanningCalculator.h"
 
@@ -21,6 +23,9 @@
     void formulas_data();
     void formulas();
     void floatingPointWouldLoseOne();
+    void workingTimesOffered();
+    void offeredTimesAccepted_data();
+    void offeredTimesAccepted();
     void refusals_data();
     void refusals();
 };
@@ -54,12 +59,21 @@
     QTest::newRow("vehicles exactly one year") << "vehicles" << "21168" << "1" << "7.2" << qint64(11);
     // A comma works as the decimal separator as well as a dot.
     QTest::newRow("vehicles comma time") << "vehicles" << "56" << "100" << "7,2" << qint64(3);
+    QTest::newRow("vehicles comma two shifts") << "vehicles" << "56" << "100" << "14,4" << qint64(2);
+    // 21168 / 4233.6 is exactly 5, so the result is 6.
+    QTest::newRow("vehicles exact two shifts") << "vehicles" << "21168" << "1" << "14.4" << qint64(6);
+    // One hour less than ten full years leaves 9 whole quotients, plus one.
+    QTest::newRow("vehicles one hour short") << "vehicles" << "21167" << "1" << "7.2" << qint64(10);
     // trainees: N2, T2, t2
     QTest::newRow("trainees 151.2") << "trainees" << "3" << "56" << "14.4" << qint64(151);
     // A single vehicle gives (1 − 1)·… = 0 and is still ok, unlike zero vehicles, which is
     // refused.
     QTest::newRow("trainees one vehicle in reserve") << "trainees" << "1" << "56" << "14.4" << qint64(0);
     QTest::newRow("trainees exactly 42") << "trainees" << "2" << "50" << "7.2" << qint64(42);
+    // 2116.8 / 51 is about 41.5 and is cut down.
+    QTest::newRow("trainees just under 42") << "trainees" << "2" << "51" << "7.2" << qint64(41);
+    QTest::newRow("trainees 75.6") << "trainees" << "3" << "56" << "7.2" << qint64(75);
+    QTest::newRow("trainees comma time") << "trainees" << "3" << "56" << "14,4" << qint64(151);
 }
 
 static PC::Result run(const QString &formula, const QString &a, const QString &b, const QString &c)
@@ -101,6 +115,60 @@
     // Twice the hours and twice the working time keep the same quotient of 15, hence also 16.
     const PC::Result twoShifts = PC::vehicles(QStringLiteral("324"), QStringLiteral("196"), QStringLiteral("14.4"));
     QCOMPARE(twoShifts.value, qint64(16));
+}
+
+// The list is what the user picks from, so its entries and their order are pinned.
+void TestPlanningCalculator::workingTimesOffered()
+{
+    const QStringList expected = {QStringLiteral("7.2"), QStringLiteral("14.4")};
+    QCOMPARE(PC::workingTimes(), expected);
+}
+
+// The rows come from the offered list itself, each time once with a dot and once with a comma.
+void TestPlanningCalculator::offeredTimesAccepted_data()
+{
+    QTest::addColumn<QString>("hours");
+    QTest::addColumn<qint64>("fiveYears");
+
+    const QStringList offered = PC::workingTimes();
+    for (const QString &time : offered) {
+        // A vehicle's year is 24.5 x 12 = 294 times its working time. Five years are 147 times
+        // the tenths of that time, a whole number. The times have one decimal place, so dropping
+        // the dot gives the tenths.
+        QString tenths = time;
+        tenths.remove(QLatin1Char('.'));
+        const qint64 fiveYears = tenths.toLongLong() * 147;
+        QString withComma = time;
+        withComma.replace(QLatin1Char('.'), QLatin1Char(','));
+        QTest::newRow(qPrintable(time)) << time << fiveYears;
+        QTest::newRow(qPrintable(withComma)) << withComma << fiveYears;
+    }
+}
+
+void TestPlanningCalculator::offeredTimesAccepted()
+{
+    QFETCH(QString, hours);
+    QFETCH(qint64, fiveYears);
+    const QString one = QStringLiteral("1");
+
+    // One trainee who drives five full years fills five vehicles, plus one.
+    const PC::Result full = PC::vehicles(QString::number(fiveYears), one, hours);
+    QVERIFY2(full.ok, qPrintable(full.problem));
+    QCOMPARE(full.value, qint64(6));
+    // One hour less no longer fills the fifth vehicle.
+    const PC::Result below = PC::vehicles(QString::number(fiveYears - 1), one, hours);
+    QVERIFY2(below.ok, qPrintable(below.problem));
+    QCOMPARE(below.value, qint64(5));
+
+    // Turned round, those six vehicles have hours for exactly that one trainee.
+    const QString fleet = QString::number(full.value);
+    const PC::Result back = PC::trainees(fleet, QString::number(fiveYears), hours);
+    QVERIFY2(back.ok, qPrintable(back.problem));
+    QCOMPARE(back.value, qint64(1));
+    // One hour more per trainee is too much, which is a result of 0 and not a refusal.
+    const PC::Result over = PC::trainees(fleet, QString::number(fiveYears + 1), hours);
+    QVERIFY2(over.ok, qPrintable(over.problem));
+    QCOMPARE(over.value, qint64(0));
 }
 
 void TestPlanningCalculator::refusals_data()
@@ -129,6 +197,12 @@
     // 14.4 pass in the formula rows.
     QTest::newRow("no working time") << "vehicles" << "56" << "100" << "" << PC::NoWorkingTime;
     QTest::newRow("unknown working time") << "vehicles" << "56" << "100" << "8" << PC::NoWorkingTime;
+    // Three times 7.2 is not offered either.
+    QTest::newRow("three shifts") << "vehicles" << "56" << "100" << "21.6" << PC::NoWorkingTime;
+    // Trainees refuse a missing or unknown working time in the same way.
+    QTest::newRow("trainees no time") << "trainees" << "3" << "56" << "" << PC::NoWorkingTime;
+    QTest::newRow("trainees unknown time") << "trainees" << "3" << "56" << "8" << PC::NoWorkingTime;
+    QTest::newRow("trainees time cut short") << "trainees" << "3" << "56" << "7" << PC::NoWorkingTime;
 }
 
 void TestPlanningCalculator::refusals()
